The "waitstop" job of the child-instance tests waits without a time limit, so its tests only see waits that end by a stop request. Cover a wait that simply runs out while the input stays open: it should be reported as done, not stopped.

WaitForStopJob reads one byte and then calls ProcessWait with kWaitForeverMs. It maps kWaitStopped to kProcessStopped and any other return value to kProcessDone. Because the wait has no limit, a working ProcessWait can only return there on a stop, so the kProcessDone side of that expression is not exercised. If ProcessWait mistook an expired time limit for a stop request, a child would report a finished pause as a user's stop, and this job could not reveal it.

The job already reads an input byte whose value it ignores, so I let that byte choose the limit. A 't' asks for a limited wait, and any other byte keeps the unlimited one. A separate job kind would repeat the same read, failure path and result mapping, and it would need its own registration. The limit is LProcessAsExeInterface::kWaitSliceMs plus 100, which makes 400 ms with the present value of 300. ProcessWait probably polls in slices of that length, so a limit just above one slice also checks that the wait goes on correctly after a slice without a stop.

With the input "g", the job calls ProcessWait(kWaitForeverMs) before and after the change, and its result is the same. With the input "t", the present job also waits forever: if the parent keeps the pipe open and sends nothing more, the child does not end by itself. With the new limit, the wait runs out after about 400 ms, the job sends kProcessDone, and the closing record is kRecordResultDone.

The test has to leave the input open, because the end of the input is itself a stop request and would hide the case. It should pin down exit status 0, a single kRecordResultDone once heartbeats are left out, and empty result data, since the job passes nullptr and 0. I do not check the elapsed time, because an upper bound would depend on how busy the machine is. The comment above the class also has to mention the limited wait, as it would otherwise become false.

@@ -60,7 +60,8 @@
     }
 };
 
-// Reads one byte, then waits for a stop request.
+// Reads one byte, then waits for a stop request: for a limited time when the
+// byte is 't', without limit otherwise.
 class WaitForStopJob : public LProcessAsExeBase {
 public:
     WaitForStopJob() : LProcessAsExeBase("waitstop") { }
@@ -74,7 +75,10 @@
             job.SetResultCode(kProcessFailed, nullptr, 0);
             return kProcessFailed;
         }
-        const LProcessResult result = job.ProcessWait(kWaitForeverMs) == kWaitStopped ? kProcessStopped : kProcessDone;
+        // The limit is a little longer than one slice, so the wait has to go on after a slice that
+        // brought no stop.
+        const unsigned waitMs = byte == 't' ? LProcessAsExeInterface::kWaitSliceMs + 100 : kWaitForeverMs;
+        const LProcessResult result = job.ProcessWait(waitMs) == kWaitStopped ? kProcessStopped : kProcessDone;
         job.SetResultCode(result, nullptr, 0);
         return result;
     }
@@ -299,6 +303,19 @@
     ChildResult result = child.Finish();
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(RecordCodesWithoutHeartbeats(Decode(result.output)), std::vector<int> { kRecordResultStopped });
+}
+
+TEST_F(LProcessAsExeTest, WaitThatRunsOutIsNotAStop)
+{
+    Child child({ "-exe", "waitstop" }, m_data.Path());
+    ASSERT_TRUE(child.Started());
+    // The input stays open and nothing follows the "t", so only the time limit can end the wait.
+    child.Write("t", 1);
+    ChildResult result = child.Finish();
+    EXPECT_EQ(result.exitStatus, 0);
+    std::vector<ProcessAsExeRecord> records = Decode(result.output);
+    ASSERT_EQ(RecordCodesWithoutHeartbeats(records), std::vector<int> { kRecordResultDone });
+    EXPECT_TRUE(records.back().data.empty());
 }
 
 TEST_F(LProcessAsExeTest, MissingInputIsReportedAsAFailure)
